When the largest stored VNo of a document type is not a finite number, for example a text such as "A7", the number proposed for a new document falls back to "1", even if vouchers 1 to 41 exist. The user is then offered a number that is already taken. In that case the proposal should follow the largest number of the same type that a voucher can carry, so 42 here. Sales should still count only with their sale detail row, and per bill type while separate books are on. "1" should remain the proposal when no such number exists.

GetNextVoucherNumber takes the value in largest, turns it into text, trims it and parses it with toDouble. If the parse fails, or if the result is not finite, it returns "1", the same answer it gives when largest is null. So two different situations share one answer. With a null there is no document to follow, and "1" is right. With an unreadable value there is at least one document of the type, and quite possibly a long run of ordinary numbers that the proposal now ignores.

The cause lies in how SQLite orders values. In a comparison every text sorts above every integer and real, so a maximum over VNo is the text as soon as one row holds a text. The lookups that fill largest are probably plain maxima over VNo, both for sales and for the other types, so a single odd voucher is enough to hide all the numbers below it. An infinity stored as a real has the same effect among numeric values, which the isfinite test already anticipates.

Take receipts numbered 1 to 41 and one more whose VNo is the text "A7". The present lines receive "A7", toDouble reports failure, and the proposal is "1", which the first receipt already holds. With the new lines the failed parse leads to a second lookup, which finds 41, and the proposal is "42". If the only receipt is the one with "A7", the second lookup finds no row, the parse of the null fails as well, and the answer is still "1".

The proposal matters because it goes straight to the user: the voucher window puts it into its VNo box, and saving a bill asks the finders whether another document holds the number. A proposal of "1" in a used book therefore probably ends in a duplicate refusal, and nothing tells the user which number would have been free.

I considered excluding texts in the first lookups instead. One of them is a named command whose SQL is defined elsewhere, so I cannot change it from here, and an extra condition might also cost the quick index lookup that ordinary books rely on. A second lookup that runs only after the first value proves unusable leaves the normal path with the same statements and the same result. I also considered trying "1", "2" and so on until a finder returns -1, but that fills gaps in the numbering, whereas the function is meant to continue after the largest number.

The second lookup is largestUsableNumber. It joins Voucher and "Transaction" through kVoucherFrom, limits V.VNo to the range of std::int32_t, and takes the first row in descending order of V.VNo. The range condition does the whole filtering, because a text sorts above the upper bound and an infinity lies outside it, so no typeof test is needed. This relies on VNo being declared as a number column, or without a type. That is probably so, since the finders bind whole numbers against it, but the schema is worth checking.

Sales need the same rules the sale search applies: the SaleDetail row must exist, and BillType counts only while separateBooks() is true. findSaleBill builds both parts inline today. I move the join into kSaleFrom and the bill type condition into addSaleBook, so that the search and the fallback share one statement of the rule. findSaleBill still produces the same SQL text and the same parameters in the same order, so its results do not change.

The range has one consequence worth knowing. If the books hold a text, a VNo of 3000000000 and ordinary numbers up to 41, the fallback skips both odd values and proposes "42". Without the text, 3000000000 is itself the largest value, the limit check after the addition applies, and the box stays empty as before. If the fallback finds 2147483647, the same check also gives an empty text, because there is no next number to offer.

The cost is acceptable. With the index on VNo the lookup walks down from the highest number in range and stops at the first row that fits. A type with few vouchers may make it pass over many rows of other types first. That happens only in books with an unreadable largest number, and then once for each proposal.

A test should store receipts 1 to 41 plus one with VNo "A7" and expect "42", and store only the "A7" receipt and expect "1". For sales it should turn separate books on, give the two bill types different largest numbers and add a text number to one of them, so that each proposal follows its own book. A sale without its SaleDetail row and with a higher number should not affect the fallback. One more case with 2147483647 below a text should expect an empty proposal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvana::modTransaction {
 
@@ -35,7 +36,18 @@
 }
 
 const QString kVoucherFrom = QStringLiteral(R"(Voucher V CROSS JOIN "Transaction" T)");
+const QString kSaleFrom = kVoucherFrom + QStringLiteral(" CROSS JOIN SaleDetail S");
 const QString kNumberAndType = QStringLiteral("V.VNo = ? AND T.T_ID = V.T_ID AND T.Trans_Type = ?");
+
+// Keeps a query over kSaleFrom to the bills of one type while separate books
+// are on; otherwise all sale bills share one run of numbers.
+void addSaleBook(QString& where, QVariantList& params, std::int32_t billType)
+{
+    if (!separateBooks())
+        return;
+    where += QStringLiteral(" AND S.BillType = ?");
+    params << billType;
+}
 
 std::int32_t findVoucher(std::int32_t vNo, std::int32_t transType, std::int32_t excludeTid, bool inPeriod)
 {
@@ -47,11 +59,8 @@
 {
     QString where = kNumberAndType + QStringLiteral(" AND S.T_ID = T.T_ID");
     QVariantList params{vNo, transType};
-    if (separateBooks()) {
-        where += QStringLiteral(" AND S.BillType = ?");
-        params << billType;
-    }
-    return findHolder(kVoucherFrom + QStringLiteral(" CROSS JOIN SaleDetail S"), where, params, excludeTid, inPeriod);
+    addSaleBook(where, params, billType);
+    return findHolder(kSaleFrom, where, params, excludeTid, inPeriod);
 }
 
 std::int32_t findPurchaseReturnBill(std::int32_t vNo, std::int32_t transType, std::int32_t billType,
@@ -60,6 +69,35 @@
     return findHolder(kVoucherFrom + QStringLiteral(" CROSS JOIN PurchaseRtnDetail S"),
                       kNumberAndType + QStringLiteral(" AND S.T_ID = T.T_ID AND S.BillType = ?"),
                       {vNo, transType, billType}, excludeTid, inPeriod);
+}
+
+// A stored number as a finite value; nothing for a null, an infinity or a
+// text that is no number.
+std::optional<double> finiteNumber(const QVariant& v)
+{
+    bool numeric = false;
+    const double n = v.toString().trimmed().toDouble(&numeric);
+    if (!numeric || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The largest number of the type within what a voucher can carry, or a null.
+// A text sorts above every number, so the range leaves texts out. The rows
+// are walked down the index on VNo to the first that fits.
+QVariant largestUsableNumber(std::int32_t transType, std::int32_t billType)
+{
+    QString from = kVoucherFrom;
+    QString where = QStringLiteral("V.VNo BETWEEN ? AND ? AND T.T_ID = V.T_ID AND T.Trans_Type = ?");
+    QVariantList params{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), transType};
+    if (transType == TransTypeCode::Sale) {
+        from = kSaleFrom;
+        where += QStringLiteral(" AND S.T_ID = T.T_ID");
+        addSaleBook(where, params, billType);
+    }
+    return db().scalar(QStringLiteral("SELECT V.VNo FROM ") + from + QStringLiteral(" WHERE ") + where +
+                           QStringLiteral(" ORDER BY V.VNo DESC LIMIT 1"),
+                       params);
 }
 
 } // namespace
@@ -84,11 +122,14 @@
     }
     if (largest.isNull())
         return QStringLiteral("1");
-    bool numeric = false;
-    const double n = largest.toString().trimmed().toDouble(&numeric);
-    if (!numeric || !std::isfinite(n))
+    std::optional<double> n = finiteNumber(largest);
+    // A text or an infinity hides the numbers below it: follow the largest
+    // of those instead of proposing a number long taken.
+    if (!n)
+        n = finiteNumber(largestUsableNumber(transType, billType));
+    if (!n)
         return QStringLiteral("1");
-    const double next = std::nearbyint(n) + 1;
+    const double next = std::nearbyint(*n) + 1;
     // After the largest number there is none to propose: the box is left
     // empty for the user to type one, rather than failing every later save.
     if (next > std::numeric_limits<std::int32_t>::max() || next < std::numeric_limits<std::int32_t>::min())
